The tests for BatchedQueue leave edge cases of its contract unchecked. No test lets go of the queue and the BatchedQueue while items are still pending, although pending work is meant to keep both alive. The admission test ends once an item has been refused, so it would not notice a refusal that sticks after admit() answers true again. It also does not check where admit() is called, or where an item that did run is destroyed. Please cover these cases, keeping the present checks, so that a regression in lifetime or admission fails a test.

BatchedQueue promises more than the admission test pins down. Its header says that admit() is called on the queue, that an item is destroyed on the queue whether it is run or skipped, and that pending work keeps the batch and its queue alive. Callers who capture state in admit() or in an item rely on these promises. The present admission test checks only the skipped half of the destruction rule, and it stops right after the refusal.

The first gap is that a refusal might stick. Today the test waits for two log entries and expects "ran" followed by "destroyed on the queue", and then it ends. An implementation that remembers the first false answer and refuses everything afterwards gives exactly the same two entries. The header says that an item is skipped as its turn comes, so the answer should count for that item alone. To see the difference, the test has to set open back to true and add one more item.

That extra item can also cover the other half of the destruction rule. I give it the same OnDestruction guard that the "ran late" item carries, so a correct run yields four entries: "ran", "destroyed on the queue", "ran again", "destroyed on the queue". With a sticky refusal, the new item is destroyed without running, so the log stops at three entries and the wait for four fails. If the item is destroyed on the adding thread instead, the fourth entry has a different text. The exact list also shows that "ran late" stays skipped and is not run after the reopening.

Setting open to true from the test body is safe at that point. The second entry comes from the destruction of the refused item, so admit() has already answered for it. The new item is the only one left to run, which makes the order of its two entries definite: it has to run before it is destroyed. I prefer this to putting a guard on the first item, because the header does not say whether an item that ran is destroyed at once or together with the rest of its batch.

The second gap is the thread on which admit() is called. The present lambda only returns open.load(), so a call from the thread that adds the item would go unnoticed. The lambda can ask queue.isCurrent() and set an atomic flag when the answer is false. The test then expects that flag to be unset at the end, once both the refusal and the reopening have been exercised. I record the result in a flag instead of asserting inside the lambda, so that the check is made once, in the test body.

The third gap is lifetime, and it needs a test of its own, because the admission test keeps queue and batched in scope to the end. In the new test an inner scope owns both handles. The queue is held by a Blocker, two items are added, and the scope closes before the blocker is released. The log must then read "first", "second". The log, the blocker and the counter sit outside that scope, because the pending work refers to them by reference.

In that test admit() counts its calls, since the function belongs to the batch and must survive the handles as well. I expect at least two calls and not exactly two. Two items that ran must each have been admitted, but the header does not promise how often admit() is asked for one item. If the batch died with its last handle, the two entries would never both arrive, and the wait would fail.

Everything new goes through calls that BatchedQueue, Queue and the test helpers already offer, so no header has to change. The comment above the admission test should grow with it, because it speaks only of the skipped item being destroyed on the queue. I leave out reopening in the middle of a batch: while admit() answers false no item runs that could reopen it, and a scripted sequence of answers would depend on the exact number of calls.

@@ -85,6 +85,29 @@
     }
 }
 
+// Pending work keeps the batch, its admit() and the queue alive: the items still
+// run, in order, once every handle is gone.
+TEST(BatchedQueue, RunsPendingItemsOnceEveryHandleIsGone)
+{
+    Blocker blocker;
+    Log log;
+    std::atomic<int> asked = 0;
+    {
+        const Queue queue = Queue::serial("test.batched.dropped");
+        blocker.hold(queue);
+        const BatchedQueue batched(queue, [&asked] {
+            asked.fetch_add(1);
+            return true;
+        });
+        batched.async([&log] { log.add("first"); });
+        batched.async([&log] { log.add("second"); });
+    }
+    blocker.release();
+    ASSERT_TRUE(serveMainUntil([&] { return log.size() == 2; }));
+    EXPECT_THAT(log.entries(), ElementsAre("first", "second"));
+    EXPECT_GE(asked.load(), 2);
+}
+
 TEST(BatchedQueue, RunsOneItemAtATimeAndKeepsEachProducersOrder)
 {
     const Queue queue = Queue::serial("test.batched.producers");
@@ -121,13 +144,18 @@
         EXPECT_THAT(values, ElementsAreArray(expected));
 }
 
-// admit() is asked as each item's turn comes; a skipped item is destroyed on the
-// queue all the same.
+// admit() is asked on the queue as each item's turn comes, so a refusal does not
+// outlast its cause. Run or skipped, an item is destroyed on the queue.
 TEST(BatchedQueue, SkipsWhatIsNotAdmittedAndDestroysItOnTheQueue)
 {
     const Queue queue = Queue::serial("test.batched.admit");
     std::atomic<bool> open{true};
-    const BatchedQueue batched(queue, [&] { return open.load(); });
+    std::atomic<bool> askedOffQueue{false};
+    const BatchedQueue batched(queue, [&] {
+        if (!queue.isCurrent())
+            askedOffQueue = true;
+        return open.load();
+    });
     Blocker blocker;
     blocker.hold(queue);
     Log log;
@@ -142,6 +170,13 @@
     blocker.release();
     ASSERT_TRUE(serveMainUntil([&] { return log.size() == 2; }));
     EXPECT_THAT(log.entries(), ElementsAre("ran", "destroyed on the queue"));
+    // Admitted again, a new item runs; the skipped one stays skipped.
+    open = true;
+    batched.async([&, guard = std::make_shared<OnDestruction>(log, queue)] { log.add("ran again"); });
+    ASSERT_TRUE(serveMainUntil([&] { return log.size() == 4; }));
+    EXPECT_THAT(log.entries(),
+                ElementsAre("ran", "destroyed on the queue", "ran again", "destroyed on the queue"));
+    EXPECT_FALSE(askedOffQueue);
 }
 
 } // namespace
